When the private dbus-daemon exits right after being spawned, the test still waits about five seconds and then only learns that the socket did not open. Such a start should fail promptly and say how the daemon ended, so a broken setup can be diagnosed.

After posix_spawnp succeeds, the constructor only polls for the socket file, up to 500 times with 10 ms between checks. It never asks whether the process behind pid_ is still alive. A daemon that rejects its configuration and exits is therefore treated like one that is slow to start, and the final message names the socket path but not the cause. posix_spawnp returning 0 is no proof of a working daemon either, because POSIX allows a failed exec to show up only as a child that exits with code 127.

I call waitpid with WNOHANG after each sleep, because it answers both questions at once: whether the child has ended and with what status. Using kill with signal 0 would not do, since it still succeeds for a child that has exited but has not been reaped. Shortening the 500 rounds would hurt slow machines and still explain nothing. A small helper, HowItEnded, turns the status into text, because an exit code and a terminating signal have to be decoded differently.

Take a folder /tmp/t and a daemon that exits with code 1 during the first sleep. At present all 500 waits run, and the error is "dbus-daemon did not open /tmp/t/bus". With the change the loop stops after one wait of about 10 ms, and the error is "dbus-daemon ended at startup with exit code 1". If signal 9 kills the daemon instead, the text ends in "signal 9".

The loop compares the result with pid_ and not with 0, so a waitpid error of -1 leaves the polling as it is today. A daemon that keeps running without opening its socket still gets the full wait and the existing message. Since waitpid has already reaped the child when the new exception is thrown, no zombie stays behind, although the destructor does not run for a constructor that throws. A test could pass a folder that does not exist, which probably leaves the daemon without a readable configuration, and check that the message mentions an exit code.

@@ -118,6 +118,12 @@
 // The property callbacks are null because the interface declares no properties.
 const GDBusInterfaceVTable kVTable = {&MethodCall, nullptr, nullptr, {}};
 
+// Puts a status from waitpid into words, for the message about a daemon that ended too early.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const fs::path& folder) {
@@ -137,8 +143,15 @@
   if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0)
     throw std::runtime_error("dbus-daemon cannot be started (is Debian's dbus package installed?)");
   // The socket file is the sign that the daemon listens. 500 waits of 10 ms give it about five
-  // seconds.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // seconds. A daemon that has ended will not open it any more, so each wait is followed by a look
+  // at the process. That also reaps it, since the destructor does not run when this throws.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && ended != pid_ && !fs::exists(socket); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == pid_) throw std::runtime_error("dbus-daemon ended at startup with " + HowItEnded(status));
   if (!fs::exists(socket)) throw std::runtime_error("dbus-daemon did not open " + socket.string());
   address_ = "unix:path=" + socket.string();
 }
